The tests lower the real address space limit and check that the program reads it back, but the data limit gets no such check. There is also no test that the memory budget refuses a request because of the process's own limits, so a budget that ignored them would still pass. Please cover the soft data limit in the same way as the address space limit. Please also show, for both limits, the exact point at which the budget stops allowing a request. The process must get its old limits back after these checks.

The existing test in `ProcessLimitsTest` works on the real process. It saves `RLIMIT_AS`, lowers the soft value, asks `CurrentProcessLimits()` for `addressSpace`, restores the limit and then compares. `ProcessLimits` has a second member, `data`, which stands for `RLIMIT_DATA`, and this test never looks at it. If `CurrentProcessLimits()` queried the wrong resource for `data`, or left it empty, this test would still pass.

The second gap is in the budget. `MemoryBudget` promises that an allowed request leaves every limit at least its margin, and the process's own limits are among those it is meant to respect. `Allows` presumably combines `CurrentProcessLimits()` with the figures from the status file. That combination deserves a test of its own, because correct readers are of no use if the budget never consults them.

Both gaps need the same preparation: save a limit, lower it, do something, and put it back. Copying those lines into each test would mean several chances to forget the restore. I therefore turn the first half of the present test into a helper, `WithLoweredLimit`, which takes the resource and a callable and passes the lowered value to it. A class that restores in its destructor would also work, but gtest's `ASSERT_` macros cannot be used in a constructor, and the present code uses them for `getrlimit` and `setrlimit`. A function template returning void keeps those assertions as they are.

The order of restoring and comparing changes a little. Today the limit is restored before the comparison, so that a mismatch cannot leave the lowered value to later tests. With the helper, the comparison runs inside the callable while the limit is still lowered. That is safe for failed assertions: a failing `EXPECT_` continues, and a failing `ASSERT_` returns only from the callable, so the helper still reaches the restoring `setrlimit`. An exception thrown by the callable would skip the restore, but it would fail the test as well.

The type of the resource parameter needs care. In glibc's C++ headers `getrlimit` takes an enum, and an int does not convert to it implicitly. Other C libraries use a plain int. `decltype(RLIMIT_AS)` gives the right type in both cases, and `RLIMIT_DATA` has the same type, so one alias serves both resources.

The lowered value also has to change. The present 2^40 bytes, or 1 TiB, is enough when the only work under the limit is one `CurrentProcessLimits()` call. The budget check plants a file and reads it back while the limit is low, so it allocates. An address sanitizer build reserves many TiB of address space, and a 1 TiB limit could make its next mapping fail. I raise the value to 2^46 bytes, or 64 TiB, which is still a finite limit that can be told apart from `RLIM_INFINITY`. The minimum with the hard limit stays, because `setrlimit` refuses a soft limit above the hard one.

For the reader I move the checks into `ExpectSoftLimitRead`, which takes the resource and a pointer to the matching member of `ProcessLimits`. It checks the lowered value and then keeps the present comparison after the restore, where an infinite limit must come back as `std::nullopt`. The address space test keeps its name, and a second test covers the data limit. With the present lines, a `data` member that is always empty goes unnoticed. With the new ones, the data test expects 2^46 while the limit is lowered and fails on `std::nullopt`, provided the hard limit is not below that value.

For the budget I plant just `proc/self/status`, with a single figure in it: `VmSize` for the address space row and `VmData` for the data row. There is then no system or control group figure that could refuse the request first. The other process limit has no figure either, and a limit without a figure is dropped by the reader. Each row therefore tests one limit alone, even on a machine where the other one is already set.

The planted usage is half the limit, rounded down to whole kB because the status file counts in kB. The list is empty, so `MarginFor` gives its 64 MiB floor whatever the limit is. With a limit of 2^46 bytes, the planted figure is 34359738368 kB, which is 2^45 bytes, and the largest allowed request is 2^45 bytes less 64 MiB, or 35184304979968 bytes. That request must be allowed, and one byte more must be refused. A budget that ignored the limit would allow both, since no other figure is planted.

I derive the expected values from the limit that the helper passes in, and not from a fixed 2^46, so the check also holds where the hard limit is lower, as long as half of it is more than the 64 MiB floor. The introductory comment speaks of one test that lowers the address space limit, which is no longer true, so I reword it to cover several tests and both limits.

@@ -20,9 +20,9 @@
 
 // Plants small trees of kernel files in a temporary folder and checks the figures read from them,
 // then the number of bytes MemoryBudget allows on their strength. The readers get the roots of
-// both trees through KernelSources, so a row decides exactly what they find. One test works on the
-// real process instead: it lowers its address space limit and puts it back. The margin is first
-// tested as plain arithmetic and then as part of the budget.
+// both trees through KernelSources, so a row decides exactly what they find. The process's own
+// limits have no such root: some tests lower them in the real process and put them back. The
+// margin is first tested as plain arithmetic and then as part of the budget.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 // The largest value serves as a list size or a request, to show that sums near it do not wrap
@@ -265,28 +265,47 @@
     }
 }
 
-TEST(ProcessLimitsTest, ReadsTheSoftAddressSpaceLimit) {
+// An enum in glibc's C++ headers, so a plain int would not do.
+using Resource = decltype(RLIMIT_AS);
+
+// Calls `check` with the lowered soft limit, then puts the saved one back.
+template <typename Check>
+void WithLoweredLimit(Resource resource, Check check) {
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
+    ASSERT_EQ(::getrlimit(resource, &saved), 0);
     rlimit lowered = saved;
     // Lowers just the soft limit, because an ordinary process cannot raise its hard limit again.
-    // The minimum keeps the new value, 2^40 bytes or 1 TiB, from exceeding the hard limit, which
-    // setrlimit would refuse.
-    lowered.rlim_cur = std::min<rlim_t>(saved.rlim_max, rlim_t{1} << 40);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
-    const auto whileLowered = CurrentProcessLimits().addressSpace;
-    // Restored before the comparisons, so a mismatch cannot leave the lowered limit to later
-    // tests.
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
-
-    EXPECT_EQ(whileLowered, lowered.rlim_cur);
-    const auto restored = CurrentProcessLimits().addressSpace;
+    // The minimum keeps the new value, 2^46 bytes or 64 TiB, from exceeding the hard limit, which
+    // setrlimit would refuse. It is that high because `check` may allocate, and a sanitizer build
+    // has many TiB reserved already.
+    lowered.rlim_cur = std::min<rlim_t>(saved.rlim_max, rlim_t{1} << 46);
+    ASSERT_EQ(::setrlimit(resource, &lowered), 0);
+    check(lowered.rlim_cur);
+    // Reached after a failed assertion in `check` too, so later tests get the saved limit.
+    ASSERT_EQ(::setrlimit(resource, &saved), 0);
+}
+
+void ExpectSoftLimitRead(Resource resource, std::optional<std::uint64_t> ProcessLimits::*member) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(resource, &saved), 0);
+    WithLoweredLimit(resource, [&](std::uint64_t lowered) {
+        EXPECT_EQ(CurrentProcessLimits().*member, lowered);
+    });
+    const auto restored = CurrentProcessLimits().*member;
     // RLIM_INFINITY has to come back as no limit, not as a huge number.
     if (saved.rlim_cur == RLIM_INFINITY) {
         EXPECT_EQ(restored, std::nullopt);
     } else {
         EXPECT_EQ(restored, saved.rlim_cur);
     }
+}
+
+TEST(ProcessLimitsTest, ReadsTheSoftAddressSpaceLimit) {
+    ExpectSoftLimitRead(RLIMIT_AS, &ProcessLimits::addressSpace);
+}
+
+TEST(ProcessLimitsTest, ReadsTheSoftDataLimit) {
+    ExpectSoftLimitRead(RLIMIT_DATA, &ProcessLimits::data);
 }
 
 // The margin is the smaller of the list's size and 5% of the limit, but at least 64 MiB. Of 100
@@ -393,5 +412,27 @@
     EXPECT_TRUE(MemoryBudget(sources).Allows(kMax, kMax));
 }
 
+// One figure of the status file is all that is planted, so the limit paired with it decides alone.
+// The list is empty, which makes the margin the 64 MiB floor.
+TEST_F(MemoryBudgetTest, HoldsRequestsToTheProcessLimits) {
+    const struct {
+        const char* figure;
+        Resource resource;
+    } cases[] = {{"VmSize", RLIMIT_AS}, {"VmData", RLIMIT_DATA}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figure);
+        WithLoweredLimit(c.resource, [&](std::uint64_t limit) {
+            // Half the limit is in use, in whole kB as the file counts.
+            const std::uint64_t usedKb = limit / 2 / 1024;
+            const std::string status = std::string(c.figure) + ":\t    " + std::to_string(usedKb);
+            Plant({{"proc/self/status", status + " kB\n"}});
+            const std::uint64_t largest = limit - usedKb * 1024 - 64 * kMiB;
+            const MemoryBudget budget(sources);
+            EXPECT_TRUE(budget.Allows(largest, 0));
+            EXPECT_FALSE(budget.Allows(largest + 1, 0));
+        });
+    }
+}
+
 }  // namespace
 }  // namespace arvelon::platform
